The checks on converting a whole book say little beyond the fact that one job and four jobs agree. A mistake that both runs share passes: texts under the wrong chapters, or progress that skips chapters. Other job counts go untested, including the default of 0 and a count above the number of chapters. The tests should also show that a fault in one chapter leaves the chapters beside it properly converted, that the log reports the fault under the right chapter, and that progress names every chapter in order. All existing checks must keep their strength.

The twelve-chapter test converts the same pages with Jobs set to 1 and then to 4, and compares texts, log, messages and progress. That comparison is useful, but it is relative: it proves that the two runs agree, not that either is right. The absolute checks after it are few. There must be four messages, four chapter names must occur in order in the log, and the last progress status must be the one for c11.htm.

The first weakness is therefore a mistake that both runs share. Suppose the conversion stored the text of page 3 under chapter 4 and the text of page 4 under chapter 3, with one job as well as with four. Then convert(4, together) still equals one, and nothing in the test reads a single chapter text. The pages do carry distinct ids such as p3, but no check looks at them.

The second weakness is the log check. It searches for "c3.htm: " and accepts whatever follows. The header of FinishChapters says that a pass stopped at a match limit also leaves a line in the log, so a line about something else could satisfy the search. The four messages are only counted, so their wording is not checked here either.

The third is progress. If the single-job run recorded only "Converting chapter 12 of 12: c11.htm", and the four-job run did the same, the present lines pass: the two Progress lists are equal and back().first is the expected text. With the stricter walk, the search for "Converting chapter 1 of 12: c0.htm" starts at the beginning, reaches the end of that one-entry list without a match, and the test stops with that status in its output.

The job counts are narrow as well. BookProject starts with Jobs at 0, meaning one thread per core, so that is probably what most real runs use, yet only 1 and 4 are tried. A count above the number of chapters is the other natural boundary, because some threads then have no chapter to take. The documentation of Jobs promises the same book whatever the number, so I can rely on that for any value.

I keep the single-job run as the reference and check it on its own before comparing anything with it. Once its texts, log, messages and progress are known to be right, the other runs only have to equal it. The alternative is to repeat the absolute checks for every count, which adds no strength, because equality already carries them over.

For the comparison I loop over 2, 4, 32 and 0, with a SCOPED_TRACE that names the count. Four stays, so the existing comparison is not lost; 32 exceeds the twelve chapters. A parameterised test is possible, but it would convert the reference again for each value, and these pages are deliberately long. The loop costs three further conversions of the book, which I accept for the wider range.

To tie each text to its page, I put a plain sentence at the start of each paragraph, such as "Text of page 3.". The full stop matters: "Text of page 1." does not occur in "Text of page 11.", so chapters 1 and 11 cannot be confused. I prefer ordinary words to the paragraph ids, because conversion has reasons to touch ids but none to touch plain ASCII text. With the swap described above, one[3] holds "Text of page 4." and the check for "Text of page 3." fails.

For the log I add a small helper, FaultyChapters, which looks for each chapter's name followed by ": Error in source HTML" and returns the names in the order of their positions. For the twelve pages the expected result is exactly c0.htm, c3.htm, c6.htm and c9.htm. This is stricter than the present search: it fixes the kind of line, it keeps the order, and it rejects a fault reported for any other chapter. A line such as "c3.htm: " followed by some other text satisfies the old search but is not counted by the helper.

The helper reads book.BuildLog, and the convert lambda clears that log at the start of each run. I therefore call it directly after the single-job run, before the loop replaces the log. The comment on the lambda speaks of both runs and has to speak of every run now that there are five.

The progress walk uses std::find_if and continues from the previous match, so the twelve statuses must appear in chapter order. I do not require them to be the only entries, since the order and completeness of the chapter statuses are what matter here. The existing check on the last entry stays, so the sequence must still end with chapter 12.

The twelve-page test says nothing about whether a fault spoils its neighbours, so I give that its own short test. Three chapters share one small page, and only the middle one gets a newline and a stray "<" appended, with three jobs. I expect one message, the log blaming only c1.htm, and titles T0, T1 and T2 each in its own chapter. The two outer chapters must also parse as XML and contain "x<br/>", so they really are converted rather than merely returned.

I leave the faulty chapter's markup out of those last two checks. An unterminated tag is not well-formed XML, so parsing the middle text cannot be expected to succeed, and the title alone is enough to show that its conversion carries on after the error. The test that converts a single unterminated page already expects the same title behaviour, so I am not asking for anything new of the program.

Nothing outside the tests has to change. The helper and the search need a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment also has to describe both whole-book tests, because its claim about one job and four would no longer be true. All the new expectations come from the documented guarantees or from texts that existing checks already use. The one inference is that every chapter gets the progress status that the last one gets, which the "12 of 12" counting and the promised chapter order make very probable.

@@ -2,13 +2,19 @@
  * These tests check FinishChapters, which converts the chapter texts of a BookProject in place
  * into UTF-8 XHTML and reports faults in the source through the user interface and the book's
  * BuildLog. Convert sets up a one-chapter book by saving the page as c1.htm, loading it back as
- * the chapter texts and running FinishChapters, so each check sees only that page. The last test
- * converts twelve pages with one job and with four and requires identical texts, log, messages and
- * progress.
+ * the chapter texts and running FinishChapters, so each check sees only that page. Two tests
+ * convert whole books. One puts a faulty page between two sound ones and requires the fault to stay
+ * with its chapter. The last one checks twelve pages converted with one job, then converts them
+ * with other numbers of jobs and requires identical texts, log, messages and progress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RecordingUserInterface.h"
 #include "TempFolder.h"
@@ -37,6 +43,18 @@
     // FinishChapters changes the texts in place, so the result is read from texts rather than from
     // the file.
     return texts.front();
+}
+
+// The chapters for which the book's log reports an error in the source, in the log's order.
+std::vector<std::string> FaultyChapters(const BookProject& book) {
+    std::map<std::size_t, std::string> byPosition;
+    for (const std::string& chapter : book.ChapterFiles) {
+        const std::size_t at = book.BuildLog.find(chapter + ": Error in source HTML");
+        if (at != std::string::npos) byPosition[at] = chapter;
+    }
+    std::vector<std::string> chapters;
+    for (const auto& fault : byPosition) chapters.push_back(fault.second);
+    return chapters;
 }
 
 TEST(FinishChapters, MakesAWellFormedUtf8XhtmlChapter) {
@@ -101,6 +119,34 @@
     EXPECT_THAT(chapter, HasSubstr("<title>T</title>"));
 }
 
+TEST(FinishChapters, KeepsAFaultToItsOwnChapter) {
+    TempFolder temp;
+    BookProject book({temp.Path(), temp.Path()}, temp / "work");
+    book.ClearBookFolders();
+    book.ChapterFiles = {"c0.htm", "c1.htm", "c2.htm"};
+    book.ChapterTitles = {"T0", "T1", "T2"};
+    book.Jobs = 3;
+    RecordingUserInterface ui;
+    // The three pages differ only in the stray "<" after the middle one.
+    const std::string page = "<html><head></head><body><p>x<br>y</p></body></html>";
+    ChapterTexts texts = {page, page + "\n<", page};
+    FinishChapters(book, texts, ui);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_THAT(ui.Messages, ::testing::ElementsAre(::testing::StartsWith(
+                                 "Error in source HTML: unterminated tag")));
+    EXPECT_THAT(FaultyChapters(book), ::testing::ElementsAre("c1.htm"));
+    // Every chapter, the faulty one too, gets its own title.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_THAT(texts[i], HasSubstr("<title>" + book.ChapterTitles[i] + "</title>"));
+    }
+    // The chapters on either side are converted as if the fault were not there.
+    for (const std::string& chapter : {texts[0], texts[2]}) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(chapter.c_str())) << chapter;
+        EXPECT_THAT(chapter, HasSubstr("x<br/>"));
+    }
+}
+
 // Chapters converted side by side give the texts, log lines, messages and progress of chapters
 // converted one after another, in the chapters' order.
 TEST(FinishChapters, GivesTheSameBookAndReportsInOrderOnAnyNumberOfThreads) {
@@ -113,6 +159,8 @@
         book.ChapterTitles.push_back("T" + std::to_string(i));
         // Pages of different lengths finish out of order; every third ends in a stray "<".
         std::string page = "<html><body><p id=\"p" + std::to_string(i) + "\">";
+        // A sentence no other page has; the full stop tells page 1 from pages 10 and 11.
+        page += "Text of page " + std::to_string(i) + ". ";
         // Page i repeats the phrase (12 - i) * 400 times, so c0 has 4800 repeats and c11 only 400.
         // With several jobs, later chapters tend to finish first.
         for (int k = 0; k < (12 - i) * 400; ++k) page += "word <b>bold</b> ";
@@ -122,7 +170,7 @@
         if (i % 3 == 0) page += std::string(static_cast<std::size_t>(i), ' ') + "<";
         pages.push_back(page);
     }
-    // Each run sets Jobs, clears the log and works on a fresh copy of pages, so both runs start
+    // Each run sets Jobs, clears the log and works on a fresh copy of pages, so every run starts
     // from the same input.
     const auto convert = [&](unsigned jobs, RecordingUserInterface& ui) {
         book.Jobs = jobs;
@@ -131,25 +179,39 @@
         FinishChapters(book, texts, ui);
         return texts;
     };
+    // The run with one job is checked by itself first, as the others are only compared with it.
     RecordingUserInterface alone;
     const ChapterTexts one = convert(1, alone);
     const std::string oneLog = book.BuildLog;
-    RecordingUserInterface together;
-    EXPECT_EQ(convert(4, together), one);
-    EXPECT_EQ(book.BuildLog, oneLog);
-    EXPECT_EQ(together.Messages, alone.Messages);
-    EXPECT_EQ(together.Progress, alone.Progress);
-    // The log names the chapters with a stray "<" in order.
+    // The log names the chapters with a stray "<" in order, and reports no other as faulty.
+    EXPECT_THAT(FaultyChapters(book),
+                ::testing::ElementsAre("c0.htm", "c3.htm", "c6.htm", "c9.htm"));
     ASSERT_EQ(alone.Messages.size(), 4u);
-    std::size_t at = 0;
-    for (const char* chapter : {"c0.htm: ", "c3.htm: ", "c6.htm: ", "c9.htm: "}) {
-        // Each search starts where the previous one was found, so the check also requires the
-        // names to appear in this order.
-        at = oneLog.find(chapter, at);
-        EXPECT_NE(at, std::string::npos) << chapter;
-    }
-    // Progress counts chapters from 1 and names the last one, c11.htm.
+    EXPECT_THAT(alone.Messages, ::testing::Each(::testing::StartsWith(
+                                    "Error in source HTML: unterminated tag")));
+    ASSERT_EQ(one.size(), pages.size());
+    auto shown = alone.Progress.begin();
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        // Each text is made from the page at its own place.
+        EXPECT_THAT(one[i], HasSubstr("Text of page " + std::to_string(i) + "."));
+        // Progress counts chapters from 1 and names each. Each search starts where the previous
+        // one ended, so the check also requires the chapters' order.
+        const std::string status =
+            "Converting chapter " + std::to_string(i + 1) + " of 12: " + book.ChapterFiles[i];
+        shown = std::find_if(shown, alone.Progress.end(),
+                             [&](const auto& step) { return step.first == status; });
+        ASSERT_TRUE(shown != alone.Progress.end()) << status;
+    }
     EXPECT_EQ(alone.Progress.back().first, "Converting chapter 12 of 12: c11.htm");
+    // 32 jobs are more than there are chapters; 0, the default, is one job per core.
+    for (const unsigned jobs : {2u, 4u, 32u, 0u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        RecordingUserInterface together;
+        EXPECT_EQ(convert(jobs, together), one);
+        EXPECT_EQ(book.BuildLog, oneLog);
+        EXPECT_EQ(together.Messages, alone.Messages);
+        EXPECT_EQ(together.Progress, alone.Progress);
+    }
 }
 
 }  // namespace
